Apart from the first jump, the Goto dialog tests check only where the selection begins. A jump that left the end of the selection behind, or a refused value that moved only the end, would still pass. Refusals are also tried only while a single byte is selected, so nothing shows that a selection of several bytes survives them.

Please make every check of a jump or a refusal cover the begin and the end of the selection. Also cover refused values while several bytes are selected, since a mistyped offset must not cost the user a selection.

The status bar describes the selection in two panes: pane 1 holds a text such as "Begin: 0x4" and pane 2 one such as "End: 0x4". The tests read both panes once, right after the very first jump. Every later check compares pane 1 alone, whether it follows an accepted jump, a refused value or Enter.

That is a weak way to test a Goto. A jump is supposed to leave exactly one byte selected, and a refusal is supposed to leave everything alone. Both statements are about a range, so half of the range cannot confirm them. The comment "nothing moves" above the refusal of sixteen F digits claims more than the line below it proves.

A concrete case is the refusal at 0x20. The input holds "0xFFFFFFFFFFFFFFFF", "&Next" is pressed, and the present check compares pane 1 with "Begin: 0x20". Suppose the program wrongly stretched the selection and showed "Begin: 0x20" and "End: 0x2F". The present line passes. A check that also wants "End: 0x20" fails, and it should say what both panes show.

The same holds for accepted jumps. After 100 from the beginning and 10 forward, the present line is satisfied by "Begin: 0x6E", even if the end still stood at 0x64. With both panes compared, only "Begin: 0x6E" together with "End: 0x6E" passes.

The second gap is the starting point of the refusals. They all happen while one byte is selected, because each follows a plain jump. If a refusal collapsed the selection to its first byte, those checks could not notice, since a single byte collapses to itself. Only a wider selection can reveal that mistake, and it is also the case where a user loses something.

I could add a second EXPECT_EQ for pane 2 after every existing one. That would nearly double the status lines in two tests that are already long, and the next jump somebody writes would probably forget the second line again. A helper that takes the offset once is shorter, and it makes the complete check the easy one to write.

I make the helper return testing::AssertionResult instead of putting expectations inside a void function. The failure is then reported at the line of the jump, the existing messages such as "the last byte" can still be streamed onto it, and the text names the contents of both panes. SelectedRange takes the first and last offsets, and SelectedByte passes one offset for both. The comparison stays an exact text comparison, so no present check becomes looser.

Enter needs separate care, because its key messages are posted and the jump happens some time later. The present code polls pane 1 with WaitStatus for that reason. An immediate read of pane 2 would rest on an assumption about how the program updates its panes, so I poll pane 2 in the same way. The synchronous button clicks keep their immediate read, because polling there would hide a late update that fails today. The pair of posted key messages occurs in both tests, so it moves into PressEnter.

For the wider selection I use SelectRange, which selects through Goto and the begin and end markers and returns 1 once the status bar shows the range. The new test opens a file of 0x100 bytes, selects 0x20 to 0x2F and asserts that return value. A failed setup therefore stops the test before any refusal is judged. It works through the Goto dialog that the App object keeps open, so it should not need another opening of the dialog.

With "From beginning" chosen, the new test tries an empty input, "0x" alone, "0x8000000000000000" and "0xFFFFFFFFFFFFFFFF", each with both buttons. The existing checks already establish that "&Next" refuses these four texts. They also show that "&Previous" with 16 from the beginning lands on 0x10, so the button does not turn the value round in that mode. After each attempt the panes must still read "Begin: 0x20" and "End: 0x2F".

With "From current" I have to avoid assuming which end of a wide selection the step counts from, as nothing here settles that. I therefore pick steps that are out of range either way. Going 0x40 back gives a negative offset from 0x20 and from 0x2F. Going 0xE0 forward gives 0x100 from the begin and 0x10F from the end, and the last byte of the file is 0xFF. The existing test already refuses a step to the offset just behind the last byte: 0xFAC from 0x54 is refused while 0xFAB reaches 0xFFF.

I do not combine the four texts that are no value with "From current". A step back by a value read as -1 might be refused because of the value or judged by its target, and the existing checks do not tell which. An expectation there would be a guess about the program, and these tests should state only what its behaviour already supports.

The new test ends with an accepted jump to 0x40 from the beginning and expects both panes to show 0x40. This matters because a view that ignored the dialog altogether would pass every refusal. It also pins the collapse from sixteen selected bytes to one. After the four texts that are no value, the test looks for a "Message" window as well, since the existing test expects those refusals to be silent.

The existing jumps, values, order and messages stay as they are, and the tests only ask more of each result. The cost is one more start of the program, which seems fair for a case that needs a different starting selection. The loop should name the text and the button in its failure message, because eight attempts share one line. The comment at the top of the file should also say that refused values keep the selection, as that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The Goto dialog of the real pelmora.exe: its start state, the input filter
 // on typed and pasted text, jumps from the beginning and from the current
-// selection, Enter and Escape, and the values it refuses.
+// selection, Enter and Escape, and the values it refuses, which leave the
+// selection as it was.
 #include "tests/e2e/tool_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 void Jump(const GotoDialog& go, const std::wstring& text, int button) {
     go.SetText(text);
     go.Click(button);
+}
+
+// Enter in the input, posted: its effect has to be waited for.
+void PressEnter(const GotoDialog& go) {
+    e2e::Post(go.Input(), WM_KEYDOWN, VK_RETURN, 1);
+    e2e::Post(go.Input(), WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
+// Whether the status bar shows first..last (both included) as the selection.
+testing::AssertionResult SelectedRange(const App& app, const std::wstring& first,
+                                       const std::wstring& last) {
+    const std::wstring begin = app.Status(1);
+    const std::wstring end = app.Status(2);
+    if (begin == L"Begin: " + first && end == L"End: " + last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar shows " << testing::PrintToString(begin)
+                                       << " and " << testing::PrintToString(end);
+}
+
+// The same for a single byte, which is what a jump selects.
+testing::AssertionResult SelectedByte(const App& app, const std::wstring& offset) {
+    return SelectedRange(app, offset, offset);
 }
 
 TEST(ToolsGoto, OpensReadyForHexAndJumpsFromTheCurrentSelection) {
@@ -48,40 +71,39 @@
     go->Click(kHex);
     EXPECT_EQ(go->Text(), L"");
     Jump(*go, L"5", kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x4");
-    EXPECT_EQ(app.Status(2), L"End: 0x4");
+    EXPECT_TRUE(SelectedByte(app, L"0x4"));
 
     // From 100 (decimal): 10 forward, then back again.
     go->Click(kFromBeginning);
     Jump(*go, L"100", kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x64");
+    EXPECT_TRUE(SelectedByte(app, L"0x64"));
     go->Click(kFromCurrent);
     Jump(*go, L"10", kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x6E");
+    EXPECT_TRUE(SelectedByte(app, L"0x6E"));
     go->Click(kPrevious);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x64");
+    EXPECT_TRUE(SelectedByte(app, L"0x64"));
     // A hex step, the same value as "0x10".
     Jump(*go, L"0x10", kPrevious);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x54");
+    EXPECT_TRUE(SelectedByte(app, L"0x54"));
 
     // Refused: back past the start, forward past the end.
     Jump(*go, L"0x55", kPrevious);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x54");
+    EXPECT_TRUE(SelectedByte(app, L"0x54"));
     Jump(*go, L"0xFAC", kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x54");
+    EXPECT_TRUE(SelectedByte(app, L"0x54"));
     Jump(*go, L"0xFAB", kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0xFFF") << "the last byte";
+    EXPECT_TRUE(SelectedByte(app, L"0xFFF")) << "the last byte";
 
     // Enter counts as "&Next"; with "From beginning" the value is the target.
     go->Click(kFromBeginning);
     go->SetText(L"0x10");
-    e2e::Post(go->Input(), WM_KEYDOWN, VK_RETURN, 1);
-    e2e::Post(go->Input(), WM_KEYUP, VK_RETURN, 0xC0000001);
+    PressEnter(*go);
     EXPECT_EQ(app.WaitStatus(1, L"Begin: 0x10"), L"Begin: 0x10");
+    EXPECT_EQ(app.WaitStatus(2, L"End: 0x10"), L"End: 0x10");
     Jump(*go, L"16", kPrevious);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x10") << "decimal 16 from the beginning";
+    EXPECT_TRUE(SelectedByte(app, L"0x10")) << "decimal 16 from the beginning";
     Jump(*go, L"0xFFF", kPrevious);
-    EXPECT_EQ(app.Status(1), L"Begin: 0xFFF");
+    EXPECT_TRUE(SelectedByte(app, L"0xFFF"));
 
     // Escape closes it, and the shortcut command opens it again afresh.
     const HWND first = go->Window();
@@ -94,7 +116,41 @@
     EXPECT_EQ(e2e::WindowText(GetDlgItem(again, 1001)), L"0x00");
     EXPECT_EQ(e2e::Send(GetDlgItem(again, kFromBeginning), BM_GETCHECK), BST_CHECKED);
     EXPECT_TRUE(Dismiss(again, IDCANCEL));
-    EXPECT_EQ(app.Status(1), L"Begin: 0xFFF");
+    EXPECT_TRUE(SelectedByte(app, L"0xFFF"));
+    EXPECT_EQ(app.Close(), 0);
+}
+
+TEST(ToolsGoto, RefusedValuesKeepASelectionOfSeveralBytes) {
+    Sandbox box(L"refused");
+    const std::wstring path = box.File(L"refused.bin", Counting(0x100));
+    App app;
+    ASSERT_EQ(app.Open(box, path), 1);
+    ASSERT_EQ(SelectRange(&app, 0x20, 0x2F), 1);
+    GotoDialog* go = app.Goto();
+    ASSERT_NE(go, nullptr);
+
+    // No value or a negative one as the target, with either button.
+    go->Click(kFromBeginning);
+    for (const int button : {kPrevious, kNext}) {
+        for (const wchar_t* text : {L"", L"0x", L"0x8000000000000000", L"0xFFFFFFFFFFFFFFFF"}) {
+            Jump(*go, text, button);
+            EXPECT_TRUE(SelectedRange(app, L"0x20", L"0x2F"))
+                << testing::PrintToString(std::wstring(text)) << " with button " << button;
+        }
+    }
+    EXPECT_EQ(app.m_process.WaitForWindow(L"#32770", L"Message", 100), nullptr);
+
+    // Steps that leave the file from either end of the selection.
+    go->Click(kFromCurrent);
+    Jump(*go, L"0x40", kPrevious);
+    EXPECT_TRUE(SelectedRange(app, L"0x20", L"0x2F")) << "back past the start";
+    Jump(*go, L"0xE0", kNext);
+    EXPECT_TRUE(SelectedRange(app, L"0x20", L"0x2F")) << "forward past the end";
+
+    // A value that is taken leaves one byte selected.
+    go->Click(kFromBeginning);
+    Jump(*go, L"0x40", kNext);
+    EXPECT_TRUE(SelectedByte(app, L"0x40"));
     EXPECT_EQ(app.Close(), 0);
 }
 
@@ -112,9 +168,9 @@
     go->Type(L"-+ ");
     EXPECT_EQ(go->Text(), L"0x10") << "signs and spaces never stand in the input";
     // Enter jumps, and the text box keeps its caret: the view leaves it alone.
-    e2e::Post(go->Input(), WM_KEYDOWN, VK_RETURN, 1);
-    e2e::Post(go->Input(), WM_KEYUP, VK_RETURN, 0xC0000001);
+    PressEnter(*go);
     EXPECT_EQ(app.WaitStatus(1, L"Begin: 0x10"), L"Begin: 0x10");
+    EXPECT_EQ(app.WaitStatus(2, L"End: 0x10"), L"End: 0x10");
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof(gui);
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(go->Window(), nullptr), &gui));
@@ -142,7 +198,7 @@
     EXPECT_EQ(go->Text(), L"0x20");
     EXPECT_TRUE(go->HexChecked());
     go->Click(kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x20");
+    EXPECT_TRUE(SelectedByte(app, L"0x20"));
 
     // Eighteen characters at most: "0x" and sixteen digits.
     go->SetText(L"0x");
@@ -151,17 +207,17 @@
     EXPECT_EQ(go->Text(), L"0xFFFFFFFFFFFFFFFF");
     // ... which is -1, no value; nothing moves.
     go->Click(kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x20");
+    EXPECT_TRUE(SelectedByte(app, L"0x20"));
     // Negative values and "0x" alone are refused too.
     Jump(*go, L"0x8000000000000000", kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x20");
+    EXPECT_TRUE(SelectedByte(app, L"0x20"));
     Jump(*go, L"0x", kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x20") << "\"0x\" is no value, not zero";
+    EXPECT_TRUE(SelectedByte(app, L"0x20")) << "\"0x\" is no value, not zero";
     // An empty decimal input is no value either.
     go->Click(kHex);
     EXPECT_EQ(go->Text(), L"");
     go->Click(kNext);
-    EXPECT_EQ(app.Status(1), L"Begin: 0x20");
+    EXPECT_TRUE(SelectedByte(app, L"0x20"));
     EXPECT_EQ(app.m_process.WaitForWindow(L"#32770", L"Message", 100), nullptr)
         << "refusals are silent";
     EXPECT_EQ(app.Close(), 0);
